When a control gets its own context menu, shortcuts of items inside that menu's submenus do nothing, although the submenu shows them beside the items. They should work while the focus is in the control, with the same precedence over form-wide shortcuts as the menu's top-level items.

setControlPopupMenu walks menu->actions() and passes each action that has a shortcut to addShortcutAction, with the control as scope. QMenu::actions() returns only the menu's direct entries. A submenu appears there as the single action that opens it, and the items behind it are never looked at. They can be clicked once the menu is open, but the form never learns their keys.

Take a control menu with "Refresh" on F5 and a submenu "Export" holding "To file" on Ctrl+E. Today the loop registers "Refresh" and skips "To file", because it never looks inside the submenu that the "Export" action opens. With the change, both are registered with the same control as scope, so Ctrl+E works wherever F5 does. A menu without submenus yields the same actions in the same order as before.

The walk has to recurse, since a submenu can contain another one. I prefer a file-local function that returns the actions to calling setControlPopupMenu on each submenu, because that would also connect customContextMenuRequested again and pop up several menus on one right click. Asking each screen to register its nested items itself would work too, but it leaves the same trap for the next menu. The order matters: the dispatch probably takes the first registered match, so a menu's own entries come before those of its submenus. A top-level item therefore keeps its key even if an earlier submenu repeats it.

One visible consequence is intended: a nested shortcut that equals a form-wide one now wins while the focus is in the control, as the header promises for scoped shortcuts. Items added to a menu after the call are still not picked up, at any level. A test should press a nested shortcut with the focus inside the control and then outside it, repeat this for a submenu two levels down, and give a top-level item and a nested item the same key to pin the order.

@@ -13,6 +13,24 @@
 
 namespace zelta {
 
+namespace {
+// The actions of a menu that have shortcuts, those of its submenus included,
+// however deep. A menu's own come before its submenus', so that they win when
+// both name the same key.
+QList<QAction*> actionsWithShortcuts(const QMenu* menu)
+{
+    const QList<QAction*> own = menu->actions();
+    QList<QAction*> found;
+    for (QAction* a : own)
+        if (!a->shortcuts().isEmpty())
+            found.append(a);
+    for (QAction* a : own)
+        if (const QMenu* submenu = a->menu())
+            found.append(actionsWithShortcuts(submenu));
+    return found;
+}
+} // namespace
+
 Form::Form(QWidget* parent) : QDialog(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -48,9 +66,8 @@
         if (m)
             m->popup(control->mapToGlobal(pos));
     });
-    for (QAction* a : menu->actions())
-        if (!a->shortcuts().isEmpty())
-            addShortcutAction(a, control);
+    for (QAction* a : actionsWithShortcuts(menu))
+        addShortcutAction(a, control);
 }
 
 void Form::focusNextControl() { focusNextPrevChild(true); }
